When the station does not ask for void reasons, the Satır Sil dialog hides its on-screen keyboard along with the reason field. On a touch screen the waiter can then change the quantity only with Artır and Azalt. Taking back twelve pieces needs a long run of presses, and half a portion cannot be entered at all. In that mode, give the waiter touch keys to enter the quantity directly, fractions and corrections included. The first digit should replace the proposed quantity, not extend it. Dialogs that do ask for a reason should stay as they are.

The constructor asks Voids::ReasonShown once and applies the answer to both ESebep and PKlavye. That is right for the reason field. The keyboard, however, also serves the quantity field: it types into m_target, which follows whichever of the two fields last got focus. Hiding PKlavye therefore removes the only touch keys that type into EAdet as well, although the quantity matters just as much when no reason is entered.

What remains in that mode is Artır and Azalt. By the contract of Voids, the dialog starts at 1, or at what is left when that is less, and the two step keys refuse to pass what is left or to drop below one. To take back 12 pieces from a starting 1, the waiter presses Artır eleven times, assuming each press steps by one. A quantity of 0,5 from a line that holds more cannot be reached, because Azalt refuses to go below one.

The simplest remedy would be to keep PKlavye visible in both modes. I decide against it for two reasons. The class comment in the header promises the touch keyboard only when reasons are entered, so other code or a test may rely on PKlavye being hidden. The page is also mostly letters, and a letter in the quantity only leads to the message that the quantity must be a number. A small pad with digits, separators and a backspace fits the field, and PKlavye keeps its meaning.

The pad needs what buildKeyboard already does: a page with a grid, one key per character, a name made of a prefix and the character, and a handler that receives the character. Copying that loop would leave two versions to maintain, so I move it into a helper, keyPage, in the anonymous namespace beside key. It returns the grid, so each caller can place its own extra keys. buildKeyboard then supplies its rows, its names and a handler that calls type, and adds the space and backspace keys as it does now.

The helper has to leave the letter keyboard unchanged. The page is still named PKlavye, the keys are still called Tus plus their letter, and they sit in the same rows and columns with the same margins and spacing. One detail differs: the connection context becomes the page and not the dialog. The page is a child of the dialog, and the keys are children of the page, so no handler can run after the objects it needs are gone.

The pad itself is a free function, quantityPad, which takes the parent and the QLineEdit it writes to. No header changes with this work, so a new member function or member variable is not available, and the pad needs neither. It does not go through m_target, because it serves exactly one field. I name its page PRakam and its keys Rakam plus the character, with RakamGeri for backspace. Reusing the Tus prefix would create two keys called Tus1 in one dialog, and a lookup by object name would become ambiguous.

The proposed quantity needs some care. If the pad only called insert, pressing 5 on the starting text 1 would give 15, or plain 5 if the field happened to have its text selected. The waiter expects the proposal to give way to the typed number. QLineEdit already records the necessary fact: isModified is false after setText and becomes true once the content is edited. A digit on an unmodified field therefore selects everything before it inserts, while later digits simply go in at the cursor. No extra flag has to be kept.

A separator must behave differently. Somebody who sees 1 and presses the comma and then 5 means 1,5, so the separator should follow the proposed number. A dialog can hand focus to its first field in a way that selects the whole text, and insert would then overwrite that selection with the separator. For this reason the handler calls end(false) on an unmodified field, which drops the selection and puts the cursor at the end. I offer both the comma and the full stop, as the last row of letters on the letter keyboard does, because Voids probably judges the text by the regional number format.

Take a dialog without reasons that starts at 1. Today the waiter has no digit key, so reaching 12 means stepping there. With the pad, the key 1 replaces the proposal with 1 and the key 2 makes it 12. Pressing 0, the comma and 5 gives first 0, then 0, followed by a comma, and finally 0,5. In a dialog that asks for a reason, the pad is not built at all, so what the waiter sees there is the same as today.

The step keys keep working beside the pad. They let Voids rewrite the quantity text, and that text is probably put back with setText, which clears the modified state. A digit pressed after Artır then replaces the stepped number, which I find sensible, since it is again a value the waiter did not type. Backspace counts as a modification, so after it the next digit is inserted and no longer replaces the text. The pad does not check limits, because the cap at what was sold and the messages about bad numbers belong to Voids.

Focus and size come with key. It creates buttons with Qt::NoFocus, so pressing a pad key does not pull focus out of the quantity field, and it applies the touch size of the other keys. The pad uses four rows, with the digits arranged as on a calculator and the backspace at the right of the top row. It carries no words, so there is nothing to translate.

A test should build the dialog with reasons switched off and check that PKlavye is still hidden, that pressing Rakam1 and Rakam2 on a starting 1 gives 12, and that the comma followed by 5 gives 1,5. It should also press a digit after Artır, and press RakamGeri before a digit. With reasons switched on, it should find no PRakam and should see TusQ still type into the focused field. The two comments that describe the layout have to mention the pad too, since they would otherwise give an incomplete account of the dialog.

@@ -2,7 +2,8 @@
  * Builds the void dialog for one order line and passes each choice to Voids. The constructor lays
  * out the product name, the quantity field with its step buttons, the reason field with an
  * on-screen keyboard, and the three closing buttons. The keyboard types into m_target, which
- * FocusWatch keeps pointing at whichever of the two fields last got focus. "Artır" and "Azalt" let
+ * FocusWatch keeps pointing at whichever of the two fields last got focus. Where no reason is
+ * entered, a number pad for the quantity takes the keyboard's place. "Artır" and "Azalt" let
  * Voids rewrite the quantity text. "&İptal" and "&Zayii" both go through finish(), which closes
  * the dialog or keeps it open depending on what Voids::VoidLine returns.
  */
@@ -33,6 +34,57 @@
     b->setFocusPolicy(Qt::NoFocus);
     MakeTouchTargets({b});
     return b;
+}
+
+// Makes a page with one key per character of rows, each string filling one row of the grid. A key
+// is named prefix plus its character and passes the character to typed when pressed. Returns the
+// page's grid, so the caller can place further keys on it.
+QGridLayout *keyPage(QWidget *parent,
+                     const QString &name,
+                     const QString &prefix,
+                     const QStringList &rows,
+                     const std::function<void(const QString &)> &typed)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(name);
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString letter = rows.at(r).mid(c, 1);
+            QPushButton *b = key(page, prefix + letter, letter);
+            // Both are captured by value, so each key keeps its own character and handler.
+            QObject::connect(b, &QPushButton::clicked, page, [typed, letter] { typed(letter); });
+            grid->addWidget(b, r, c);
+        }
+    return grid;
+}
+
+// Makes the number pad of the quantity field. A quantity nobody has typed yet (the proposed one,
+// or one set by the program) is replaced by the first digit, while a separator continues it.
+QWidget *quantityPad(QWidget *parent, QLineEdit *edit)
+{
+    const QStringList rows{QStringLiteral("789"),
+                           QStringLiteral("456"),
+                           QStringLiteral("123"),
+                           QStringLiteral(",0.")};
+    const auto typed = [edit](const QString &character) {
+        if (!edit->isModified()) {
+            if (character.at(0).isDigit())
+                edit->selectAll();
+            else
+                edit->end(false); // also drops a selection, which insert would overwrite
+        }
+        edit->insert(character);
+    };
+    QGridLayout *grid
+        = keyPage(parent, QStringLiteral("PRakam"), QStringLiteral("Rakam"), rows, typed);
+    QWidget *page = grid->parentWidget();
+    QPushButton *back = key(page, QStringLiteral("RakamGeri"), QStringLiteral("<-"));
+    grid->addWidget(back, 0, 3);
+    QObject::connect(back, &QPushButton::clicked, edit, [edit] { edit->backspace(); });
+    return page;
 }
 
 // Remembers which of the dialog's fields the keyboard types into.
@@ -60,7 +112,8 @@
 } // namespace
 
 // The product name and the starting quantity both come from Voids for this row. The reason field
-// and keyboard are built either way but shown only when Voids::ReasonShown is true.
+// and keyboard are built either way but shown only when Voids::ReasonShown is true. The number pad
+// is built only when it is false.
 TFSatirSil::TFSatirSil(TFSDM &sdm, Voids &voids, int row, QWidget *parent)
     : QDialog(parent)
     , m_sdm(sdm)
@@ -111,6 +164,9 @@
     const bool reasons = voids.ReasonShown();
     ESebep->setVisible(reasons);
     PKlavye->setVisible(reasons);
+    // Without the keyboard the quantity still needs touch keys.
+    if (!reasons)
+        v->addWidget(quantityPad(this, EAdet));
     MakeTouchTargets({EAdet, ESebep});
 
     auto *buttons = new QGridLayout;
@@ -157,26 +213,18 @@
 
 QWidget *TFSatirSil::buildKeyboard()
 {
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("PKlavye"));
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(4);
     const QStringList rows{QStringLiteral("1234567890"),
                            QStringLiteral("QWERTYUIOPĞÜ"),
                            QStringLiteral("ASDFGHJKLŞİ"),
                            QStringLiteral("ZXCVBNMÖÇ.,")};
     // One key per character, in rows 0 to 3. Each key is named "Tus" plus its letter, for example
     // "TusQ".
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c) {
-            const QString letter = rows.at(r).mid(c, 1);
-            QPushButton *b = key(page, QStringLiteral("Tus") + letter, letter);
-            // letter is captured by value, so each key keeps its own character after the loop
-            // variable goes away.
-            connect(b, &QPushButton::clicked, this, [this, letter] { type(letter); });
-            grid->addWidget(b, r, c);
-        }
+    QGridLayout *grid = keyPage(this,
+                                QStringLiteral("PKlavye"),
+                                QStringLiteral("Tus"),
+                                rows,
+                                [this](const QString &letter) { type(letter); });
+    QWidget *page = grid->parentWidget();
     QPushButton *space
         = key(page, QStringLiteral("TusBosluk"), m_sdm.Translate(QStringLiteral("Boşluk")));
     QPushButton *back = key(page, QStringLiteral("TusGeri"), QStringLiteral("<-"));
